The menu benchmark measures the menus only while a first-level game runs over them, so it gives no figure for their cost when they are on screen. Without one, it is hard to judge whether the in-game cost is that of idle menus or of menus still doing their full work. We want the same pair of figures, the menus' update and the whole frame as its reference, for the level selection of a first start. The in-game benchmarks keep their names and their scripted start. The skip message should be true of both situations.

GameOverTheMenus plays one fixed list of eleven commands, from boot to a sixty-second advance after Start, and returns the runner only if the dump's "screen" is "game". Both benchmarks take their runner from it, so the file can describe the menus only at that one moment. The in-game number is meant to be pure cost, but nothing beside it says what the menus cost when they are really shown. If the in-game update came close to the shown one, the menus would clearly be working behind the game, and today that comparison cannot be made.

The script already passes through a good second moment. After the Play press and the one-second advance, the next command is a card press, so the level cards must be up and accepting input by then. The menus are the whole picture there, which makes it a natural counterpart to the game that hides them. I therefore stop the same first start early instead of inventing another route, and I need no command that the script does not already use.

I introduce MeasuredMoment with LevelCards and Game, and turn the helper into FirstStartAt, which takes the moment. The first seven commands are common to both, and the last four are appended only for Game. A separate function with its own list for the cards would be simpler to read at first, but the two starts could then drift apart when the menu flow changes. With one shared beginning, a change to the consent or tutorial steps reaches both moments together.

For MeasuredMoment::Game the result is the same as now: ExecuteLine gets the same eleven commands in the same order with line numbers 1 to 11, and the runner is returned if "screen" is "game". For MeasuredMoment::LevelCards it gets commands 1 to 7, so the script has advanced 5, 2 and 1 seconds and has pressed Accept, CloseTutorial and Play. Under the present lines there is no way to ask for that state, and a runner stopped there would be rejected because its screen is not "game".

So the final check has to depend on the moment. It now compares whether the screen is "game" with whether a game was asked for. A Game start that is stuck in the menus still yields nullptr, and so does a LevelCards start that has somehow ended up in a game. The check does not distinguish the level cards from another menu screen, because the dump's name for that screen still has to be checked before I could rely on it. The Game start limits that risk, since it must press a card and Start after exactly the same seven commands.

The two benchmark bodies differ only in what they time: menus.Update(kFrameSeconds) in one, and a one-frame advance through ExecuteLine in the other. I keep both loops and make the functions around them MeasureMenus and MeasureWholeFrame, which take the moment. Thin BM_ functions then select it. Copying the bodies for the cards would leave four near-identical functions whose set-up and teardown must be kept in step by hand.

BENCHMARK_CAPTURE would spare those thin functions, but it puts the case after a slash in the reported name. The in-game results would be renamed, and anyone filtering for or comparing against them would lose them. Plain functions keep BM_MenusInAGameFrame and BM_MenusInAGameFrame_Reference exactly as they are reported now. The new pair, BM_MenusOnTheLevelCards and BM_MenusOnTheLevelCards_Reference, follows the same suffix convention and is registered after them, also in microseconds.

The skip message needs attention too. "the game did not start from the menus" would be wrong for a run that was never meant to start a game, so it now says that the first start did not come to the measured moment. The comment at the top of the file speaks only of a game frame, and its reference is the frame of "the same game", so I reword it to cover both places. The command list becomes a std::vector, which needs its standard header.

What is worth confirming is that each of the four benchmarks runs without being skipped, and that the in-game pair still starts from the full eleven commands. I would not assert any ratio between the two moments. The cards' whole frame probably consists mostly of the menus, so the menus' share there should be read as the cost of menus at work, while the in-game share remains the one to keep small.

@@ -1,6 +1,7 @@
-// The menus' share of a game frame: the menus keep their canvas while a game
-// runs over it, and what they do each frame then is pure cost. The reference
-// is the whole frame of the same game, menus included.
+// The menus' share of a frame at two moments: over a running game, where they
+// keep their canvas and what they do each frame is pure cost, and on the level
+// cards, where they are what the player sees. The reference is the whole frame
+// at the same moment, menus included.
 
 #include "data/RuntimeData.h"
 #include "game/GameSession.h"
@@ -12,40 +13,48 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace drovenne {
 namespace {
 
 constexpr float kFrameSeconds = 1.0F / 60.0F;
 
-// A first-level game a minute in, started from the menus of a first start
-// on a 1280 x 720 screen.
-std::unique_ptr<ScenarioRunner> GameOverTheMenus(std::ostream& out)
+// The level cards, or a first-level game a minute in, started from them.
+enum class MeasuredMoment { LevelCards, Game };
+
+// A first start on a 1280 x 720 screen, played through its menus up to the
+// moment; null when it did not get there.
+std::unique_ptr<ScenarioRunner> FirstStartAt(std::ostream& out, MeasuredMoment moment)
 {
     LoadGameRecords(platform::AssetDir());
     SessionSetup setup;
     setup.hasScreen = true;
     auto runner = std::make_unique<ScenarioRunner>(out, setup);
+    std::vector<const char*> commands{R"({"cmd":"boot"})", R"({"cmd":"advance","seconds":5})",
+        R"({"cmd":"menu","button":"Accept"})", R"({"cmd":"menu","button":"CloseTutorial"})",
+        R"({"cmd":"advance","seconds":2})", R"({"cmd":"menu","button":"Play"})", R"({"cmd":"advance","seconds":1})"};
+    if (moment == MeasuredMoment::Game) {
+        commands.insert(commands.end(), {R"({"cmd":"card","index":0})", R"({"cmd":"advance","seconds":1})",
+            R"({"cmd":"menu","button":"Start"})", R"({"cmd":"advance","seconds":60})"});
+    }
     int line = 0;
-    for (const char* command : {R"({"cmd":"boot"})", R"({"cmd":"advance","seconds":5})",
-             R"({"cmd":"menu","button":"Accept"})", R"({"cmd":"menu","button":"CloseTutorial"})",
-             R"({"cmd":"advance","seconds":2})", R"({"cmd":"menu","button":"Play"})",
-             R"({"cmd":"advance","seconds":1})", R"({"cmd":"card","index":0})", R"({"cmd":"advance","seconds":1})",
-             R"({"cmd":"menu","button":"Start"})", R"({"cmd":"advance","seconds":60})"}) {
+    for (const char* command : commands) {
         runner->ExecuteLine(command, ++line);
     }
-    if (runner->Menus() == nullptr || runner->Dump()["screen"] != "game") {
+    const bool isInGame = runner->Dump()["screen"] == "game";
+    if (runner->Menus() == nullptr || isInGame != (moment == MeasuredMoment::Game)) {
         return nullptr;
     }
     return runner;
 }
 
-void BM_MenusInAGameFrame(benchmark::State& state)
+void MeasureMenus(benchmark::State& state, MeasuredMoment moment)
 {
     std::ostringstream out;
-    auto runner = GameOverTheMenus(out);
+    auto runner = FirstStartAt(out, moment);
     if (!runner) {
-        state.SkipWithError("the game did not start from the menus");
+        state.SkipWithError("the first start did not come to the measured moment");
         return;
     }
     MenuUI& menus = *runner->Menus();
@@ -56,12 +65,12 @@
     RuntimeData::Reset();
 }
 
-void BM_MenusInAGameFrame_Reference(benchmark::State& state)
+void MeasureWholeFrame(benchmark::State& state, MeasuredMoment moment)
 {
     std::ostringstream out;
-    auto runner = GameOverTheMenus(out);
+    auto runner = FirstStartAt(out, moment);
     if (!runner) {
-        state.SkipWithError("the game did not start from the menus");
+        state.SkipWithError("the first start did not come to the measured moment");
         return;
     }
     int line = 0;
@@ -72,8 +81,30 @@
     RuntimeData::Reset();
 }
 
+void BM_MenusInAGameFrame(benchmark::State& state)
+{
+    MeasureMenus(state, MeasuredMoment::Game);
+}
+
+void BM_MenusInAGameFrame_Reference(benchmark::State& state)
+{
+    MeasureWholeFrame(state, MeasuredMoment::Game);
+}
+
+void BM_MenusOnTheLevelCards(benchmark::State& state)
+{
+    MeasureMenus(state, MeasuredMoment::LevelCards);
+}
+
+void BM_MenusOnTheLevelCards_Reference(benchmark::State& state)
+{
+    MeasureWholeFrame(state, MeasuredMoment::LevelCards);
+}
+
 BENCHMARK(BM_MenusInAGameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenusInAGameFrame_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenusOnTheLevelCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenusOnTheLevelCards_Reference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace drovenne
